The tests of the match analyses cover only some of the ways a run can end. Missing are a question answered "否" while lookups are still pending, a repeat run after a cancelled one, a cancelled folder run, a cancelled document selection, a cancelled export name, several documents passed directly, and similarity over translated or partly ticked documents. A regression there could lose a user's report or show an unwanted one unnoticed. Please cover these cases, keep every existing check, and stop the cancelling tests from each repeating the same clock and progress window setup.

The runners have several exits: a finished report, an exported document, a cancelled selection, a confirmed interruption, and an interruption that the user takes back. The two tests that drive the progress window cover a question answered `wxID_YES` and a question answered `wxID_NO` after the analysis has already returned. The most ordinary use of "否", where the user changes their mind while the work is still pending, is different from both. I want that exit pinned down first, and then the neighbouring ones.

The two progress tests also carry the same setup twice. Each installs `clock` with `set_tick_source`, and each passes `when.then` a condition that advances the clock by `widgets::progress_show_delay_ms` and looks for `shown_progress_dialog()`. Three more tests need exactly this, so copying it again would leave five versions to keep in step. I move it into a fixture method, `when_progress_shows`, which hands the shown dialog to an action.

Installing the manual clock belongs in that method, because the condition is useless without it: advancing a clock that the progress window does not read would never make the window due. The tests call the method before they start the analysis, so the run sees the manual clock from its beginning. The clock starts at 1000 and the first poll moves it to 1300, since the delay is 300 ms. The fixture's destructor already restores the steady clock, so no test has to clean up.

The order of steps in a confirmed cancel is delicate, so it gets a method too, `confirm_cancel`. The answer must be queued before the click, because the click opens the question, and the gate must open after the click, because an earlier opening could let the run finish first. The shared header has `interrupt_when_progress_shows`, which does nearly the same. I do not use it here, because `ACancelledRunShowsNothing` also checks the title and the gauge range inside the action, and the "否" cases need the window without a confirmed interruption.

For the question answered "否" I queue `wxID_NO` and then the steps that export everything. When the window shows, the action clicks "取消" and then reads the dialog's state while the gate is still closed. The lookups cannot have finished at that moment, so the state must be `running`: `stopping` would mean that the answer was taken as a confirmation, and `finished_while_asking` would mean that the gate did not hold. Only then does the gate open.

With the document {"hello world", "something else entirely"}, that run must export "100%|hello world" and "|something else entirely". `script.asked` must hold the question, the report "记忆库匹配分析|" and the name dialog "文件名称|", in that order. In the existing confirmed cancel the result is null and only the question is recorded. The two tests together therefore separate the two answers by their outcome as well as by a state value.

A repeat after a cancelled run matters because `run_with_progress` keeps its window for the next task. A stop request or a result left over from the first run would show up as a missing report in the second. The new test cancels one run, then analyses the same document again with the gate already open and expects the full export. The manual clock stands still during the second run, which is harmless: the progress window is not due, and the end of the task should reach the window thread without it.

A folder run adds the selection dialog in front of the same progress window. I tick both documents, cancel while the lookups are held, and expect null with exactly two dialogs recorded, the last being the interruption question. I compare only that last entry and the number of entries, since the caption of the selection is not what this test is about.

For a cancelled selection, the step ticks both rows first and then returns `wxID_CANCEL`. Without the ticks the test could not tell a respected cancel from an empty choice. `select_data_files` returns 0 when cancelled, just as when nothing is ticked, so the similarity run must record one dialog and no more. For the memory matches I check the null result and that no entry equals the report's "记忆库匹配分析|". Whether that path shows a message for an empty choice is something I would have to check, so I do not pin it.

A cancelled export name should leave the report open instead of ending it. `CDialogScript::press` counts a dialog that is still open after its click in `stayed_open` and then cancels it, so the test can assert 1 there, a null document, and the two captions. This needs no new machinery and cannot hang, because the script closes the report itself.

`run_tm_match_analysis` is the entry that takes a list of documents, so it deserves a direct call with two of them. The first holds "hello world", the second "the red house" and "something else entirely". The fixture's memory has the first two, so the export must hold two units at "100%" and one with an empty note. I also compare the number of children in the documents' folder before and after, because the returned document is the caller's to add.

Similarity needs two additions. It looks at sentences whether translated or not, so giving every unit of both documents a target must leave the result as it is: "100%|one two three four", "|five six" and "|the red house". Giving all units the same target keeps the test away from the separate question of how copies with different translations are treated.

The other similarity case concerns an unticked document. I add a third document with "seven eight nine" and leave the second one unticked, although it holds the only other copy of "one two three four". That sentence must then lose its "100%" and appear as "|one two three four". Ticking two documents keeps this a comparison between documents, so the result does not depend on how a single ticked document is handled.

The folder setup and the tick callback now serve several tests, so both move out of `FolderAnalysesRunOverTheTickedDocuments`, and the callback still captures its rows by value because it runs later. The new folder and multi-document cases compare sorted units, since their subject is which units are exported and with what percentage. The existing order-sensitive comparisons stay as they are, so the ordering remains tested where it was.

@@ -25,10 +25,15 @@
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qelt {
@@ -79,6 +84,23 @@
     return units;
 }
 
+// For the tests that are about which units are exported, not about their order.
+std::vector<std::string> sorted_units_of(const CDataFile& file) {
+    std::vector<std::string> units = units_of(file);
+    std::sort(units.begin(), units.end());
+    return units;
+}
+
+// A step for the selection dialog: each listed row is set to ticked or unticked, whatever its
+// state was.
+std::function<void(wxDialog&)> tick_documents(std::vector<bool> rows) {
+    // Owns the rows because the returned callback runs later, when the selection dialog is shown.
+    return [rows = std::move(rows)](wxDialog& select) {
+        wxListCtrl& list = dynamic_cast<widgets::CSelectFileDialog&>(select).list();
+        for (std::size_t row = 0; row < rows.size(); ++row) list.CheckItem(static_cast<long>(row), rows[row]);
+    };
+}
+
 class MatchAnalysisRunnersTest : public ::testing::Test {
 protected:
     MatchAnalysisRunnersTest() {
@@ -92,6 +114,14 @@
 
     CDataFile& document(std::u16string name, const std::vector<std::string>& sources) {
         return testing::add_data_file(*tree.own->parent, std::move(name), sources);
+    }
+
+    // A folder of two documents that have one sentence in common.
+    CFolder& add_analysed_folder() {
+        CFolder& folder = testing::add_folder(tree.project->root, u"analysed");
+        testing::add_data_file(folder, u"a.txt", {"the red house", "one two three four"});
+        testing::add_data_file(folder, u"b.txt", {"one two three four", "five six"});
+        return folder;
     }
 
     // The report exports everything under the proposed name.
@@ -101,6 +131,29 @@
         // report.
         script.press(ID_BAND_EXPORT, [](wxDialog& report) { tick_all_rows(report, ID_BAND_LIST); });
         script.press(wxID_OK);
+    }
+
+    // Puts the run on the manual clock and acts once the progress window is on screen. Call this
+    // before the run starts, with a gate closed, so that there is still work to show.
+    void when_progress_shows(testing::CWhen& when, std::function<void(widgets::CProgressDialog&)> action) {
+        set_tick_source(&clock);
+        when.then(
+            [this] {
+                // The condition is polled while the run waits, and each poll moves the clock on by
+                // the full delay, so the window appears without real waiting.
+                clock.advance(widgets::progress_show_delay_ms);
+                return testing::shown_progress_dialog() != nullptr;
+            },
+            [action = std::move(action)] { action(*testing::shown_progress_dialog()); });
+    }
+
+    // Cancels the run under the shown progress window and confirms it, then lets the lookups go on.
+    void confirm_cancel(CPoolGate& gate) {
+        // The answer is queued before the cancel because cancelling opens the question. The gate
+        // opens last: opened earlier, it could let the run finish before it was cancelled.
+        script.answer(wxID_YES);
+        testing::cancel_shown_progress();
+        gate.open();
     }
 
     CManualTickSource clock{1000};
@@ -127,6 +180,30 @@
     EXPECT_EQ(analyze_file_tm_matches(nullptr, *tree.project, file), nullptr);
 }
 
+TEST_F(MatchAnalysisRunnersTest, SeveralDocumentsShareOneReport) {
+    CDataFile& first = document(u"first", {"hello world"});
+    CDataFile& second = document(u"second", {"the red house", "something else entirely"});
+    const std::size_t documents = tree.own->parent->children.size();
+    export_everything();
+    std::unique_ptr<CDataFile> result = run_tm_match_analysis(nullptr, *tree.project, {&first, &second});
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(sorted_units_of(*result),
+              (std::vector<std::string>{"100%|hello world", "100%|the red house", "|something else entirely"}));
+    EXPECT_EQ(script.asked, (std::vector<std::string>{"记忆库匹配分析|", "文件名称|"}));
+    // Adding the exported document to the folder is left to the caller.
+    EXPECT_EQ(tree.own->parent->children.size(), documents);
+}
+
+TEST_F(MatchAnalysisRunnersTest, ACancelledNameLeavesTheReportOpen) {
+    CDataFile& file = document(u"doc", {"hello world"});
+    script.press(ID_BAND_EXPORT, [](wxDialog& report) { tick_all_rows(report, ID_BAND_LIST); });
+    script.answer(wxID_CANCEL);  // the name dialog
+    EXPECT_EQ(analyze_file_tm_matches(nullptr, *tree.project, file), nullptr);
+    // The script counts the report as still open after the export button, then closes it.
+    EXPECT_EQ(script.stayed_open, 1);
+    EXPECT_EQ(script.asked, (std::vector<std::string>{"记忆库匹配分析|", "文件名称|"}));
+}
+
 TEST_F(MatchAnalysisRunnersTest, ATranslatedFileHasNoUntranslatedSentences) {
     CDataFile& file = document(u"doc", {"hello world", "same"});
     file.records[0].target = "你好";
@@ -139,26 +216,16 @@
 }
 
 TEST_F(MatchAnalysisRunnersTest, FolderAnalysesRunOverTheTickedDocuments) {
-    CFolder& folder = testing::add_folder(tree.project->root, u"analysed");
-    testing::add_data_file(folder, u"a.txt", {"the red house", "one two three four"});
-    testing::add_data_file(folder, u"b.txt", {"one two three four", "five six"});
-    auto tick = [](std::vector<bool> rows) {
-        // Captures the rows by value because the returned callback runs later, when the selection
-        // dialog is shown. Each listed row is set to ticked or unticked, whatever its state was.
-        return [rows](wxDialog& select) {
-            wxListCtrl& list = dynamic_cast<widgets::CSelectFileDialog&>(select).list();
-            for (std::size_t row = 0; row < rows.size(); ++row) list.CheckItem(static_cast<long>(row), rows[row]);
-        };
-    };
+    CFolder& folder = add_analysed_folder();
     // Memory matches of the ticked first document only.
-    script.press(wxID_OK, tick({true, false}));
+    script.press(wxID_OK, tick_documents({true, false}));
     export_everything();
     std::unique_ptr<CDataFile> matches = analyze_folder_tm_matches(nullptr, *tree.project, folder);
     ASSERT_NE(matches, nullptr);
     EXPECT_EQ(units_of(*matches), (std::vector<std::string>{"100%|the red house", "|one two three four"}));
 
     // Similarity of both: the sentence they share is alike, the others resemble nothing.
-    script.press(wxID_OK, tick({true, true}));
+    script.press(wxID_OK, tick_documents({true, true}));
     export_everything();
     std::unique_ptr<CDataFile> alike = run_similarity_analysis(nullptr, *tree.project, folder);
     ASSERT_NE(alike, nullptr);
@@ -177,8 +244,48 @@
     EXPECT_EQ(script.asked.size(), asked + 1);
 }
 
+TEST_F(MatchAnalysisRunnersTest, SimilarityCountsTranslatedSentences) {
+    CFolder& folder = add_analysed_folder();
+    for (const std::unique_ptr<CBaseFile>& child : folder.children)
+        for (CTranslationRecord& unit : dynamic_cast<CDataFile&>(*child).records) unit.target = "译文";
+    script.press(wxID_OK, tick_documents({true, true}));
+    export_everything();
+    std::unique_ptr<CDataFile> alike = run_similarity_analysis(nullptr, *tree.project, folder);
+    ASSERT_NE(alike, nullptr);
+    // The same units as without any target, unlike the memory matches, which skip translated ones.
+    EXPECT_EQ(sorted_units_of(*alike),
+              (std::vector<std::string>{"100%|one two three four", "|five six", "|the red house"}));
+}
+
+TEST_F(MatchAnalysisRunnersTest, SimilarityIgnoresUntickedDocuments) {
+    CFolder& folder = add_analysed_folder();
+    testing::add_data_file(folder, u"c.txt", {"seven eight nine"});
+    // The only other copy of the shared sentence is in the second document, which stays unticked.
+    script.press(wxID_OK, tick_documents({true, false, true}));
+    export_everything();
+    std::unique_ptr<CDataFile> alike = run_similarity_analysis(nullptr, *tree.project, folder);
+    ASSERT_NE(alike, nullptr);
+    EXPECT_EQ(sorted_units_of(*alike),
+              (std::vector<std::string>{"|one two three four", "|seven eight nine", "|the red house"}));
+}
+
+TEST_F(MatchAnalysisRunnersTest, ACancelledSelectionStartsNoAnalysis) {
+    CFolder& folder = add_analysed_folder();
+    // Ticked first, so that the cancel and not an empty choice is what prevents the run.
+    auto tick_then_cancel = [](wxDialog& select) {
+        tick_documents({true, true})(select);
+        return wxID_CANCEL;
+    };
+    script.then(tick_then_cancel);
+    EXPECT_EQ(run_similarity_analysis(nullptr, *tree.project, folder), nullptr);
+    EXPECT_EQ(script.asked.size(), 1u);
+
+    script.then(tick_then_cancel);
+    EXPECT_EQ(analyze_folder_tm_matches(nullptr, *tree.project, folder), nullptr);
+    EXPECT_EQ(std::count(script.asked.begin(), script.asked.end(), "记忆库匹配分析|"), 0);
+}
+
 TEST_F(MatchAnalysisRunnersTest, ACancelledRunShowsNothing) {
-    set_tick_source(&clock);
     CDataFile& file = document(u"doc", {"hello world", "the red house"});
     // Without the gate the two lookups could finish before the progress window is shown, leaving
     // nothing to cancel.
@@ -187,31 +294,66 @@
     // Stays -1 if the steps below never run, so the check at the end also proves that the window
     // was reached.
     int shown_bar = -1;
-    when.then(
-        [&] {
-            // The condition is polled while the run waits, and each poll moves the clock on by the
-            // full delay, so the window appears without real waiting.
-            clock.advance(widgets::progress_show_delay_ms);
-            return testing::shown_progress_dialog() != nullptr;
-        },
-        [&] {
-            widgets::CProgressDialog& dialog = *testing::shown_progress_dialog();
-            EXPECT_EQ(dialog.GetTitle().utf8_string(), "记忆库匹配分析");
-            shown_bar = dynamic_cast<wxGauge&>(*dialog.FindWindow(widgets::ID_PROGRESS_BAR)).GetRange();
-            // The answer is queued before the cancel because cancelling opens the question. The
-            // gate opens last: opened earlier, it could let the run finish before it was
-            // cancelled.
-            script.answer(wxID_YES);
-            testing::cancel_shown_progress();
-            gate.open();
-        });
+    when_progress_shows(when, [&](widgets::CProgressDialog& dialog) {
+        EXPECT_EQ(dialog.GetTitle().utf8_string(), "记忆库匹配分析");
+        shown_bar = dynamic_cast<wxGauge&>(*dialog.FindWindow(widgets::ID_PROGRESS_BAR)).GetRange();
+        confirm_cancel(gate);
+    });
     EXPECT_EQ(analyze_file_tm_matches(nullptr, *tree.project, file), nullptr);
     EXPECT_EQ(shown_bar, widgets::progress_bar_range);
     EXPECT_EQ(script.asked, std::vector<std::string>{"提示|确认中断当前操作？"});
 }
 
+TEST_F(MatchAnalysisRunnersTest, ACancelledFolderRunShowsNoReport) {
+    CFolder& folder = add_analysed_folder();
+    script.press(wxID_OK, tick_documents({true, true}));
+    CPoolGate gate;
+    testing::CWhen when;
+    when_progress_shows(when, [&](widgets::CProgressDialog&) { confirm_cancel(gate); });
+    EXPECT_EQ(analyze_folder_tm_matches(nullptr, *tree.project, folder), nullptr);
+    // The selection and the question, with no report after them.
+    ASSERT_EQ(script.asked.size(), 2u);
+    EXPECT_EQ(script.asked.back(), "提示|确认中断当前操作？");
+}
+
+TEST_F(MatchAnalysisRunnersTest, ADocumentCanBeAnalysedAgainAfterACancelledRun) {
+    CDataFile& file = document(u"doc", {"hello world", "something else entirely"});
+    CPoolGate gate;
+    testing::CWhen when;
+    when_progress_shows(when, [&](widgets::CProgressDialog&) { confirm_cancel(gate); });
+    EXPECT_EQ(analyze_file_tm_matches(nullptr, *tree.project, file), nullptr);
+
+    // The progress window is kept for the next task; nothing of the cancelled one may stay in it.
+    export_everything();
+    std::unique_ptr<CDataFile> result = analyze_file_tm_matches(nullptr, *tree.project, file);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(units_of(*result), (std::vector<std::string>{"100%|hello world", "|something else entirely"}));
+    EXPECT_EQ(script.asked,
+              (std::vector<std::string>{"提示|确认中断当前操作？", "记忆库匹配分析|", "文件名称|"}));
+}
+
+TEST_F(MatchAnalysisRunnersTest, ARunGoesOnWhenTheQuestionIsAnsweredNo) {
+    CDataFile& file = document(u"doc", {"hello world", "something else entirely"});
+    CPoolGate gate;
+    testing::CWhen when;
+    bool still_running = false;
+    script.answer(wxID_NO);
+    export_everything();
+    when_progress_shows(when, [&](widgets::CProgressDialog& dialog) {
+        testing::cancel_shown_progress();
+        // Read before the gate opens: the question is over and the lookups are still pending.
+        still_running = dialog.state() == widgets::CProgressDialog::STATE::running;
+        gate.open();
+    });
+    std::unique_ptr<CDataFile> result = analyze_file_tm_matches(nullptr, *tree.project, file);
+    EXPECT_TRUE(still_running);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(units_of(*result), (std::vector<std::string>{"100%|hello world", "|something else entirely"}));
+    EXPECT_EQ(script.asked,
+              (std::vector<std::string>{"提示|确认中断当前操作？", "记忆库匹配分析|", "文件名称|"}));
+}
+
 TEST_F(MatchAnalysisRunnersTest, ARunThatEndsWhileTheQuestionIsOpenStillReports) {
-    set_tick_source(&clock);
     CDataFile& file = document(u"doc", {"hello world", "the red house"});
     CPoolGate gate;
     testing::CWhen when;
@@ -224,17 +366,11 @@
         return wxID_NO;
     });
     script.answer(wxID_OK);  // the report, closed without an export
-    when.then(
-        [&] {
-            clock.advance(widgets::progress_show_delay_ms);
-            return testing::shown_progress_dialog() != nullptr;
-        },
-        [&] {
-            // Must be set before the cancel, since the callback of the question reads this
-            // pointer.
-            progress = testing::shown_progress_dialog();
-            testing::cancel_shown_progress();
-        });
+    when_progress_shows(when, [&](widgets::CProgressDialog& dialog) {
+        // Must be set before the cancel, since the callback of the question reads this pointer.
+        progress = &dialog;
+        testing::cancel_shown_progress();
+    });
     EXPECT_EQ(analyze_file_tm_matches(nullptr, *tree.project, file), nullptr);
     // The null result alone would look like a cancelled run; the second entry shows that the
     // report did appear and was merely closed without an export.
